The finder's cancel test accepts almost any outcome. It only requires fewer than 254 echoes in total, so a sweep that ignored the cancel button for most of the network would still pass. Please have the tests require that at most one more echo completes once cancel is clicked, including when the click arrives during a long echo. Also cover a second search in the same window after a cancel, which should start again at the first address and finish. Deleting the window mid-sweep should leave no echo running.

The weak point is the count check in the cancel test. It waits for "Cancelado!", reads `slow.count()` into `echoes`, and asserts `EXPECT_LT(echoes, 254)`. That proves the sweep did not cover the whole network, but it says very little about how soon it stopped. The person who clicks cancel expects the sweep to stop now, and a bound of 254 does not express that.

Take a cancel that arrives when five echoes are recorded. Under the present check, a sweep that carried on to 253 echoes before showing "Cancelado!" passes. With a count taken just after the click, the same run has `atCancel` equal to 5, so `echoes` may be 5 or 6 and 253 fails. The old bound stays as it is, because it still rules out a sweep that had finished before cancel took effect.

The allowance of one has a reason. `SlowEcho` appends a request only after its sleep, so an echo already running at the click is not yet in the count. The worker can also have passed its last stop check just before the click and be about to send. Either way one more echo may be recorded, and the next stop check should end the loop. I infer that the loop checks once per address, since the worker's header describes a pause that reports a stop request.

The place where I read the count matters too. If I read it before the click, the worker could finish one echo and begin another before the stop request is made, and a correct program would occasionally exceed the limit. If I read it after `click()` returns, the request has already been made, assuming the cancel handler asks the thread to stop directly, which is probably so. The limit of one then does not depend on how the test's thread is scheduled.

The fixed 5 ms sleep is fine for keeping a sweep alive, but it makes it a matter of luck whether a click lands during an echo. I want a case where that is the normal situation. So `SlowEcho` takes its duration as a constructor argument that defaults to 5, and a plain `SlowEcho slow;` still sleeps 5 ms. I use `unsigned long` because that is what `QThread::msleep` takes, which avoids a conversion.

The test also needs to know that an echo is running, and the list of recorded requests cannot tell it that. I count beginnings under the mutex before the sleep, and `underWay()` compares that count with the number of recorded requests. The lock must be released before sleeping. Otherwise `count()` on the test's thread would block for the length of every echo, and an echo in progress could never be observed.

The long-echo case uses 200 ms. It waits until one echo is recorded and another is under way, then clicks cancel, so the click normally falls inside the second echo. With `atCancel` at 1, the final count may be 1 or 2. I also assert that the find button is visible right after the click, and that no echo is running once "Cancelado!" shows. I do not measure how long the click takes, because an upper time limit would make the test fragile on a busy machine.

I considered an echo that blocks until the test releases it, which would remove timing from the setup altogether. It would need a wait condition and a release on every failure path, since a failed assertion could otherwise leave the worker blocked while the window's destructor joins it. A longer sleep ends by itself, and the assertions stay correct even if the click misses the intended echo.

The second behaviour to pin down is searching again after a cancel. The finder keeps a guarded pointer to the sweep last started, two buttons and a watch timer, so there is state that a cancelled run could leave behind. The new case cancels the first sweep, waits for its thread to free itself, and clicks find again in the same window. It expects the buttons to swap once more and the sweep to reach its finished state.

Order and starting point matter there as much as completion. Suppose the first sweep records seven echoes, 127.0.9.1 to 127.0.9.7. The second must begin again at 127.0.9.1 and run to 127.0.9.254, which gives 261 recorded requests in total. If it resumed at 127.0.9.8 instead, a check on the memo alone would not notice. Comparing everything after the first seven entries with the full list of 254 addresses does notice.

For that I need the addresses `SlowEcho` has seen. The fixture's `swept()` reads `m_icmp.requests()`, which is the default fake and receives nothing when a test opens the window on another echo. So `SlowEcho` gets its own `addresses()`, taken under the lock. A small fixture helper, `ascending()`, builds the expected run from a base, a first host and a count, and it serves both the cancelled prefix and the full sweep.

Both new cases set the local and remote fields to addresses on 127.0.9 explicitly. The expected base then does not depend on how the window fills its fields at opening, nor on which of the two fields takes precedence. I leave the interval check box alone, so the sweep should cover hosts 1 to 254, in line with the 254 that the cancel test already treats as a whole network.

In the window-deletion test, the present lines check that the thread pointer is null after `delete`, then compare counts after a 50 ms wait. I add a direct check that no echo is under way at the moment `delete` returns. A joined thread cannot be inside `echo()`, so this holds whatever the scheduling. It states the reason for the join, which is that the echo service is no longer in use once the window is gone.

Waiting for the first thread to disappear before the second find click is deliberate. It keeps the restart case about a sweep that has really ended, and not about overlapping two sweeps, which is a different question. The wait flushes `DeferredDelete` events, as the existing cancel test does. The second sweep takes at least 254 sleeps of 5 ms, about 1.3 seconds, so its 20-second limit leaves plenty of room.

@@ -18,12 +18,18 @@
 class SlowEcho final : public IcmpEcho
 {
 public:
-    // Sleeps 5 ms per echo so the sweep is still running when cancel or window deletion arrives.
-    // The mutex guards the lists because echoes run on the sweep thread while count is read from
-    // the test's thread.
+    // Each echo sleeps this long, so the sweep is still running when cancel or window deletion
+    // arrives. A longer sleep makes it near certain that they arrive during an echo.
+    explicit SlowEcho(unsigned long durationMs = 5) : m_durationMs(durationMs) {}
+    // The mutex guards the lists and the begun count because echoes run on the sweep thread while
+    // the test's thread reads them. It is free during the sleep, so an echo can be seen under way.
     EchoReply echo(const EchoRequest &request) override
     {
-        QThread::msleep(5);
+        {
+            const QMutexLocker lock(&m_mutex);
+            ++m_begun;
+        }
+        QThread::msleep(m_durationMs);
         const QMutexLocker lock(&m_mutex);
         requests.append(request);
         threads.insert(QThread::currentThread());
@@ -36,6 +42,23 @@
         const QMutexLocker lock(&m_mutex);
         return int(requests.size());
     }
+    // True while an echo has begun and is not recorded yet.
+    bool underWay()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_begun > requests.size();
+    }
+    // The recorded addresses, in the order their echoes ended.
+    QStringList addresses()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList list;
+        for (const EchoRequest &r : requests)
+            list << r.address;
+        return list;
+    }
+    const unsigned long m_durationMs;
+    int m_begun = 0;
     QMutex m_mutex;
     QList<EchoRequest> requests;
     QSet<QThread *> threads;
@@ -48,6 +71,14 @@
     bool finished()
     {
         return memo() == "Finalizado!" && w<QToolButton>("sbFind")->isVisibleTo(m_window);
+    }
+    // So many addresses of one /24 network, upward from host first; base ends with a dot.
+    static QStringList ascending(const QString &base, int first, int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << QStringLiteral("%1%2").arg(base, QString::number(first + i));
+        return addresses;
     }
     // Every address echoed so far, in the order the sweep sent them.
     QStringList swept()
@@ -139,9 +170,12 @@
     // "Cancelado!" appears later.
     EXPECT_TRUE(w<QToolButton>("sbFind")->isVisibleTo(m_window));
     EXPECT_FALSE(w<QToolButton>("sbCancelFind")->isVisibleTo(m_window));
+    // Read after the click, when the stop is already asked for: one echo may still be under way.
+    const int atCancel = slow.count();
     ASSERT_TRUE(waitUntil([&] { return memo() == "Cancelado!"; }));
     const int echoes = slow.count();
     EXPECT_LT(echoes, 254);
+    EXPECT_LE(echoes, atCancel + 1) << "at most the echo under way still ends";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,6 +184,50 @@
     // No echo follows the thread's end, and none ran on the test's thread.
     EXPECT_EQ(slow.count(), echoes);
     EXPECT_FALSE(slow.threads.contains(QThread::currentThread())) << "never on the window's thread";
+}
+
+TEST_F(FinderTest, CancelDuringALongEchoLetsAtMostOneMoreEnd)
+{
+    SlowEcho slow(200);
+    open("127.0.0.5", "02B4E6123456", &slow);
+    w<QLineEdit>("edIPLOCAL")->setText("127.0.9.5");
+    w<QComboBox>("cbIP_Remoto")->setEditText("127.0.9.20");
+    w<QToolButton>("sbFind")->click();
+    ASSERT_TRUE(waitUntil([&] { return slow.count() >= 1 && slow.underWay(); }));
+    w<QToolButton>("sbCancelFind")->click();
+    EXPECT_TRUE(w<QToolButton>("sbFind")->isVisibleTo(m_window));
+    const int atCancel = slow.count();
+    ASSERT_TRUE(waitUntil([&] { return memo() == "Cancelado!"; })) << memo().toStdString();
+    EXPECT_FALSE(slow.underWay()) << "the memo speaks once the last echo has ended";
+    EXPECT_LE(slow.count(), atCancel + 1);
+    EXPECT_EQ(slow.addresses(), ascending("127.0.9.", 1, slow.count()));
+}
+
+TEST_F(FinderTest, ASweepAfterACancelStartsOverAndFinishes)
+{
+    SlowEcho slow;
+    open("127.0.0.5", "02B4E6123456", &slow);
+    w<QLineEdit>("edIPLOCAL")->setText("127.0.9.5");
+    w<QComboBox>("cbIP_Remoto")->setEditText("127.0.9.20");
+    w<QToolButton>("sbFind")->click();
+    QPointer<ThrdFindTerm> first = m_window->finder().thread();
+    ASSERT_TRUE(waitUntil([&] { return slow.count() >= 5; }));
+    w<QToolButton>("sbCancelFind")->click();
+    // The first sweep is really over, its thread freed, before the second begins.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return memo() == "Cancelado!" && first.isNull();
+    }));
+    const QStringList cancelled = slow.addresses();
+    EXPECT_EQ(cancelled, ascending("127.0.9.", 1, int(cancelled.size())));
+
+    w<QToolButton>("sbFind")->click();
+    EXPECT_FALSE(w<QToolButton>("sbFind")->isVisibleTo(m_window));
+    EXPECT_TRUE(w<QToolButton>("sbCancelFind")->isVisibleTo(m_window));
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, 20000)) << memo().toStdString();
+    // The second sweep covers the whole network again instead of resuming where the first stopped.
+    EXPECT_EQ(slow.addresses().mid(cancelled.size()), ascending("127.0.9.", 1, 254));
+    EXPECT_EQ(w<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
 TEST_F(FinderTest, VisibleStepsAreKeptInAscendingOrderWithoutAwaitingAnswers)
@@ -222,6 +300,7 @@
     // without any events being pumped.
     delete m_window.data(); // the program quitting mid-sweep
     EXPECT_TRUE(thread.isNull()) << "joined and freed with the window";
+    EXPECT_FALSE(slow.underWay()) << "the echo service is no longer in use";
     const int echoes = slow.count();
     EXPECT_LT(echoes, 254);
     QTest::qWait(50);
